When a nearest-neighbour warp only shifts the image, the source pixels of a block usually lie side by side in memory. The AVX2 kernel still prefetches for such a block and then fetches its pixels column by column, as if the row were turned. Blocks like this should be copied in one go, with the same output bytes, because plain shifts are a common and cheap case.

`warpNearest` first fills `offset` with the byte position of every column, then calls `prefetch` for the whole block, and then runs a loop over `i < last`, where `last` is `size - 1`. So it makes one step per column, whatever the offsets look like. That suits a turned or scaled row, whose pixels are scattered. For a pure shift, the offsets grow by exactly `CHANNELS` from column to column, so the block is one contiguous piece of the source and a single `memcpy` gives the same bytes.

I could decide this from `WarpLine`, by asking whether `x.slope` is 1 and `y.slope` is 0. I prefer to look at the offsets. The coordinates are floats that are rounded, so a slope of 1 alone does not prove that no column is skipped near a half. The offsets are what the copy really uses, and by then they are already computed. This also accepts a slope so close to 1 that no pixel is skipped or repeated within the block.

The check has to be cheap for turned rows, so it first compares the distance between the first and last offsets with `last * CHANNELS`. Most other blocks should fail there. Matching ends are not enough, though: with one channel and a stride of 4, the offsets 0, 0, 1, 1, 6, 6, 7, 7 also span 7 bytes. Therefore a vector loop then compares every offset with the expected one. Its last vector may include positions behind the block. If one of those differs, the block merely takes the existing loop, which is still correct. The array holds `WARP_BLOCK` entries, which is 256 and a multiple of eight, so these loads stay inside it.

Take three channels, a stride of 640, `column` 0, `size` 16, an x axis with slope 1 and start 10.3, and y constantly 2. Adding the half and truncating gives pixel 10 in row 2, so the offsets run from 1310 to 1355. Today that means a prefetch and the per-column loop. With the check, 1355 - 1310 equals 15 * 3, every offset matches, and 48 bytes are copied from offset 1310. With an x slope of 1.5 the last offset is 1379. The distance is then 69 instead of 45, so the block goes on to the prefetch and the loop as before.

The copy reads exactly the pixels of the block, so it needs no bytes beyond them. I skip the prefetch for these blocks because sequential reads are probably what the processor predicts well by itself; that still has to be measured. It also has to be checked whether callers already treat whole-pixel shifts separately, though fractional shifts would benefit anyway. A test should compare this kernel with the plain steps for shifts with 1 to 4 channels, sizes such as 8, 13 and 256, and a negative stride. It should also cover the case with matching ends but different offsets between them.

@@ -1,7 +1,8 @@
 // Blocks of the affine warp in vectors of eight columns: first where the samples of all are, then
 // their weighted sums. Single loads fetch the samples, since gathering instructions are very slow
 // on many processors. Where the last columns of a block do not fill a vector, positions behind them
-// are computed, too, but not used.
+// are computed, too, but no pixel is taken from them. Nearest pixels that lie side by side in the
+// source are copied at once.
 
 #include "simd/simd_warp_steps.h"
 
@@ -66,6 +67,27 @@
 }
 
 // ---- Nearest ------------------------------------------------------------------------------------
+
+/// Whether the pixels of a block lie side by side in the source, as they do where it is only
+/// shifted. Positions behind the block are compared, too: at worst a run is not seen as one.
+template <int CHANNELS>
+inline bool isRun(const std::int32_t* offset, std::uint32_t size) {
+    // The ends tell most other blocks apart.
+    const std::ptrdiff_t last = std::ptrdiff_t(size) - 1;
+    if (std::ptrdiff_t(offset[last]) - offset[0] != last * CHANNELS) {
+        return false;
+    }
+    const __m256i step = _mm256_set1_epi32(int(COLUMNS) * CHANNELS);
+    __m256i expected = _mm256_add_epi32(
+        _mm256_set1_epi32(offset[0]),
+        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(CHANNELS)));
+    __m256i difference = _mm256_setzero_si256();
+    for (std::uint32_t i = 0; i < size; i += COLUMNS) {
+        difference = _mm256_or_si256(difference, _mm256_xor_si256(load(offset + i), expected));
+        expected = _mm256_add_epi32(expected, step);
+    }
+    return _mm256_testz_si256(difference, difference) != 0;
+}
 
 template <int CHANNELS>
 void warpNearest(const WarpLine& line,
@@ -85,8 +107,12 @@
         store(offset + i, offsetOf<CHANNELS>(_mm256_cvttps_epi32(_mm256_add_ps(x, half)),
                                              _mm256_cvttps_epi32(_mm256_add_ps(y, half)), stride));
     }
+    const std::uint8_t* __restrict src = line.src;
+    if (isRun<CHANNELS>(offset, size)) {
+        std::memcpy(dst, src + offset[0], std::size_t(size) * CHANNELS);
+        return;
+    }
     prefetch<CHANNELS>(line, offset, size);
-    const std::uint8_t* __restrict src = line.src;
     const std::size_t last = size - 1;
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < last; ++i) {
